The nearest-object tests leave room for wrong searches. The center sits at the origin in both tests, so a search that ignores the center's position still passes. The collider test checks a single list in which the first live entry is also the expected answer, although its name promises the same rules as for transforms. The documented null result for an absent center is untested as well.

Please cover a center away from the origin and an absent center for transforms and colliders. For colliders, also cover a farther entry listed first, the reversed tie, and lists without a live entry.

`Helper::GetNearestObject` has two overloads, one for `Transform` refs and one for `Collider2D` refs. The header promises the same for both: absent and destroyed entries are skipped, the earliest of equally near entries wins, and the result is null when nothing is left or the center is absent. The tests hold the overloads to this promise unevenly, and one part of it is not checked for either.

The biggest hole is the center itself. In the transform test and in the collider test, `center` is created at {0, 0, 0}. There, an entry's distance from the center equals the length of its position vector. A search that takes its `center` argument and never reads its position would give the expected answer in both tests. The center is the only reason the function has a second parameter, so this deserves a direct check.

The collider test has a second weakness. Its one list is `{gone, first, tied}`, where `gone` has been freed by the time of the search and the other two are both 2 units from the center. The expected answer is `first`, which is also the first live entry. A collider overload that returned the first live entry without measuring anything would therefore pass. The transform test does better, because its main list puts `deep` ahead of `first`, and it also searches the reversed pair, a list with no live entry and an empty list.

For the center I want a test with numbers that separate the two readings. With the center at {10, 0, 0}, an entry at {1, 0, 0} is 9 units away and an entry at {8, 0, 0} is 2 units away, so the second must win. Measured from the origin, the distances are 1 and 8, and the first would win. I list the entry near the origin first, so a search that takes the first live entry fails here too. With the existing center at {0, 0, 0}, no choice of positions could expose this mistake.

In the same test I then move the center to {0, 0, 0} and search the same lists again. The winner has to change to the entry at {1, 0, 0}, although neither the lists nor the entries have changed. This shows that the answer follows the center's current position, and it also rules out a search that simply prefers the later entry. The colliders stand at the same coordinates as the transforms, on objects of their own, so both overloads face the same geometry.

For the collider rules I add a live entry, `outer`, at {0, 5, 0} and put it before `first`. The main list becomes `{nullptr, gone, outer, first, tied}`. A search that returns the first live entry now gives `outer` and fails, while a correct one compares 5 with 2 and gives `first`. The reversed pair `{tied, first}` must give `tied`, which shows that list position decides the tie and not something like creation order. A list holding only `nullptr` and `gone`, and an empty list, must both give null.

The absent center needs one line per overload. I pass two live entries with it, because an empty list would give null anyway and prove nothing about the center. The documented result is null, so the expectation comes from the header and not from a guess about the implementation.

The new test and the collider test both need colliders at given positions. The lambda that creates them is local to the collider test, so I would have to copy it. A static function next to `At` in the fixture serves both tests and still uses `At` for the placement. The same goes for the list types: `Transforms` is declared inside the transform test, so I declare it in the fixture together with a `Colliders` counterpart. I considered a typed test that runs one body for both overloads, but the two tests differ in their entries, and the template code would be harder to read than a few repeated expectations.

One comment has to change with this. It says that the destroyed collider at distance 1 would beat both others at distance 2, and with `outer` present there are live entries at 2 and at 5. I reword it to name both distances. The file's opening comment should also mention that the search is tried through both overloads and with different centers.

I leave out two cases on purpose. An entry that is marked for destruction while its frame is still running is not settled by the comments I rely on, so both tests keep stepping one frame before they search. I also do not claim that colliders are compared in three dimensions: the header does not say so, and it is probably true but still has to be checked. The existing expectations all stay, and the collider list with `gone`, `first` and `tied` in that order lives on inside the longer one.

@@ -3,6 +3,8 @@
  * random sign and deleting children. Number formatting depends on the current culture, which
  * TearDown resets so that no later test inherits it. The object helpers are tried on real scene
  * objects, some destroyed beforehand, with frames stepped where destruction has to take effect.
+ * The nearest-object search is tried through both overloads, with the center at the origin, away
+ * from it and absent.
  */
 #include "game/core/helper.h"
 
@@ -35,6 +37,13 @@
     t->SetPosition(position);
     return t;
   }
+  // The collider sits on an object of its own.
+  static engine::CircleCollider2D* ColliderAt(const std::string& name, glm::vec3 position) {
+    return At(name, position)->gameObject()->AddComponent<engine::CircleCollider2D>();
+  }
+
+  using Transforms = std::vector<engine::Ref<engine::Transform>>;
+  using Colliders = std::vector<engine::Ref<engine::Collider2D>>;
 };
 
 TEST_F(HelperTest, FormatNumberUsesTheShortNotationOfTheCurrentCulture) {
@@ -103,6 +112,25 @@
   }
 }
 
+TEST_F(HelperTest, NearestIsMeasuredFromTheCenterAndNotFromTheOrigin) {
+  engine::Transform* center = At("center", {10, 0, 0});
+  // 9 and 2 away from the center, but 1 and 8 away from the origin.
+  engine::Transform* nearOrigin = At("near origin", {1, 0, 0});
+  engine::Transform* nearCenter = At("near center", {8, 0, 0});
+  engine::CircleCollider2D* colliderNearOrigin = ColliderAt("collider near origin", {1, 0, 0});
+  engine::CircleCollider2D* colliderNearCenter = ColliderAt("collider near center", {8, 0, 0});
+  const Transforms transforms{nearOrigin, nearCenter};
+  const Colliders colliders{colliderNearOrigin, colliderNearCenter};
+
+  EXPECT_EQ(Helper::GetNearestObject(transforms, center), nearCenter);
+  EXPECT_EQ(Helper::GetNearestObject(colliders, center), colliderNearCenter);
+
+  // The same lists give the other winner once the center has moved.
+  center->SetPosition({0, 0, 0});
+  EXPECT_EQ(Helper::GetNearestObject(transforms, center), nearOrigin);
+  EXPECT_EQ(Helper::GetNearestObject(colliders, center), colliderNearOrigin);
+}
+
 TEST_F(HelperTest, NearestTransformSkipsAbsentAndDestroyedEntriesAndKeepsTheEarliestOfATie) {
   engine::Transform* center = At("center", {0, 0, 0});
   const engine::Ref<engine::Transform> gone = At("gone", {0.5f, 0, 0});
@@ -115,31 +143,33 @@
   // the absent entry.
   engine::Application::StepFrames(1);
 
-  using Transforms = std::vector<engine::Ref<engine::Transform>>;
   EXPECT_EQ(Helper::GetNearestObject(Transforms{nullptr, gone, deep, first, tied}, center), first);
   // The same pair in reverse order gives the other winner, so position in the list decides a tie.
   // A list with no live entry gives null.
   EXPECT_EQ(Helper::GetNearestObject(Transforms{tied, first}, center), tied);
   EXPECT_EQ(Helper::GetNearestObject(Transforms{nullptr, gone}, center), nullptr);
   EXPECT_EQ(Helper::GetNearestObject(Transforms{}, center), nullptr);
+  // Without a center there is nothing to measure from, even though both entries are live.
+  EXPECT_EQ(Helper::GetNearestObject(Transforms{first, tied}, nullptr), nullptr);
 }
 
 TEST_F(HelperTest, NearestColliderFollowsTheSameRules) {
-  auto collider = [](const std::string& name, glm::vec3 position) {
-    engine::Transform* t = At(name, position);
-    return t->gameObject()->AddComponent<engine::CircleCollider2D>();
-  };
   engine::Transform* center = At("center", {0, 0, 0});
-  const engine::Ref<engine::Collider2D> gone = collider("gone", {1, 0, 0});
-  engine::CircleCollider2D* first = collider("first", {0, 2, 0});
-  engine::CircleCollider2D* tied = collider("tied", {-2, 0, 0});
-  // At distance 1 this one would beat both others at distance 2 if destroyed entries were still
-  // considered.
+  const engine::Ref<engine::Collider2D> gone = ColliderAt("gone", {1, 0, 0});
+  engine::CircleCollider2D* outer = ColliderAt("outer", {0, 5, 0});
+  engine::CircleCollider2D* first = ColliderAt("first", {0, 2, 0});
+  engine::CircleCollider2D* tied = ColliderAt("tied", {-2, 0, 0});
+  // At distance 1 this one would beat the live ones at distances 2 and 5 if destroyed entries were
+  // still considered.
   engine::GameObject::Destroy(gone->gameObject());
   engine::Application::StepFrames(1);
 
-  const std::vector<engine::Ref<engine::Collider2D>> entries{gone, first, tied};
-  EXPECT_EQ(Helper::GetNearestObject(entries, center), first);
+  // The outer one is listed before the winner, so the first live entry is not the answer.
+  EXPECT_EQ(Helper::GetNearestObject(Colliders{nullptr, gone, outer, first, tied}, center), first);
+  EXPECT_EQ(Helper::GetNearestObject(Colliders{tied, first}, center), tied);
+  EXPECT_EQ(Helper::GetNearestObject(Colliders{nullptr, gone}, center), nullptr);
+  EXPECT_EQ(Helper::GetNearestObject(Colliders{}, center), nullptr);
+  EXPECT_EQ(Helper::GetNearestObject(Colliders{first, tied}, nullptr), nullptr);
 }
 
 TEST_F(HelperTest, RandSignGivesBothSignsAndNothingElse) {
